The RecordJson tests compare the output of the one-off `RecordJson::Write` with the documented layout, but never use `RecordJson::Writer`. The game can keep one `Writer` and save with it repeatedly, so a leftover from an earlier, longer text would corrupt a data file without any of these tests noticing. Please cover a `Writer`: it should give the documented layout, stay correct when it is reused for longer, shorter and empty records and for records of different types, produce text that reads back, and keep its text intact while other writes happen elsewhere.

The layout tests compare `RecordJson::Write(grid)` with `kTwoSlots` and `RecordJson::Write(Grid{})` with a literal for the empty list. Both calls return a fresh `std::string`. `ReadsBackWhatItWrites` ends the same way, by writing the grid it has read with `Write`. None of these checks constructs a `RecordJson::Writer`.

`Writer` is a public class in the same header, and it makes promises that the free function does not need. Its text is the same as that of `WriteErased`, it keeps its storage between writes, and the `std::string_view` it returns is valid until the next write. It exists for files that are saved again and again while the game runs, so its normal use is exactly the repeated use that a single `Write` call cannot exercise.

The faults I want to catch are those of reused state. If the text were not cleared, or its length not reset, a short record written after a long one would carry the tail of the long one. If the indentation depth or a pending comma survived, the second text would start wrongly. I have no sign that the class has any of these faults; the need is that these tests would stay green if it did.

The `Writer` member is type-erased: it takes a `TypeInfo` and a `const void*`. I wrap it in a small template, `WriteWith`, which looks up the `TypeInfo` for the record's C++ type and passes the address. It dereferences the lookup result directly, so `Register` must have run, and every test that calls it does that first. The alternative is to repeat the lookup at each call, which would bury the expectations.

The first step is to hold a `Writer` to the same reference texts as `Write`. In `WritesTheDocumentedLayout` I write the two-slot grid and then an empty one with one writer, and expect `kTwoSlots` and the empty text. The empty text is now needed in several places, so its literal becomes the constant `kNoSlots` with the same characters, and the existing check on `Write(Grid{})` keeps its meaning.

For reuse I want sizes that go both up and down. One writer takes grids of 1, 200, 0, 2, 200 and 1 slots in turn. The jump to 200 forces a large text after a small one, the 0 comes directly after the longest text, and the second 200 comes after the text has shrunk. A pair of writes would cover only one direction, and a loop over counts costs hardly more.

The expected text for those grids should not come from `RecordJson::Write`. The free function probably shares its code with `Writer`, so comparing the two could hide a fault that both have. `TextOf` therefore assembles the text by hand from the documented layout: list elements indented by eight spaces, their keys by twelve, a comma after every element but the last, and a final newline. For a count of 0 it returns `kNoSlots`, because an empty list stays on the line of its key.

Take the empty grid as an example. Today the only check is that `Write(Grid{})` returns the 24 characters of `{`, the `slotsData` line with `[]`, and `}`, each followed by a newline, and that call starts with no history visible to the caller. In the new loop the same 24 characters must come out of a writer that has just held 200 slots, which is more than 28,000 characters. A writer that kept the old length, or appended to the old text, passes today and fails there.

The second example is a record of another type. A `Slot` with values `true`, 5, 1 and `Kind::Outfit`, written as the outermost record, must have its four keys at four spaces, with `"slotIndex": 5` and `"mergableType": 1`. In `kTwoSlots` the same keys appear at twelve spaces, because the slots sit inside a list. I write the slot, then a grid of two, then the slot again with one writer, so a depth left over from the grid shows up in the last comparison. I also expect `Write(slot)` to give that text, since the outermost `Slot` is a new reference text for both routes.

`ReadsBackWhatItWrites` gets the writer's view passed directly to `RecordJson::Read`, which takes a `std::string_view`. That is how a caller would join the two without a copy. The grid read from that view is then written with `Write` and compared with `kTwoSlots`, so the round trip is checked in full and not just for a few members.

The lifetime promise needs its own test. The view from one writer must survive a large write by a second writer, a call of the free `Write`, and a `Read` of the view itself. The header says the text is valid until the next write and that each `Writer` keeps its own text, so none of these three may disturb it. The grid behind the kept view is a temporary that is gone by the end of its statement, so the test also shows that the text does not point into the record.

I must not break that rule in the tests themselves. In the comparisons, each view is consumed in the same statement that produces it, before the writer is used again. The one view that is stored belongs to a writer that does not write a second time. Comparing a stored view after its own writer's next write would read text the header no longer guarantees, so I do not do that anywhere.

I leave the allocation promise out. Checking it would mean replacing the global `operator new`, which affects the whole test program and may collide with a replacement elsewhere. Comparing `data()` pointers between writes would be cheap, but the header promises no stable address, so such a check could fail for a correct writer. What I pin down is the content and the lifetime of the text, which is what a saved file depends on.

Two comments have to follow. The opening comment of the file lists what is covered, so it should mention the reused `Writer`. The overview says that one test expects `Write` to produce `kTwoSlots` and that the remaining tests are about `Read`; with the new tests both statements would be incomplete or false. No existing expectation is dropped or loosened, and everything I call is either declared in the headers or defined beside the tests.

@@ -1,5 +1,5 @@
-// Plain records as JSON: the documented layout exactly, tolerant reading, and errors that leave the
-// record untouched.
+// Plain records as JSON: the documented layout exactly, from a one-off Write and from a reused Writer,
+// tolerant reading, and errors that leave the record untouched.
 #include <gtest/gtest.h>
 
 #include "engine/assets/RecordJson.h"
@@ -10,9 +10,10 @@
 
 // Converts a list of slot records to JSON text and back through RecordJson. Register has to run
 // first in every test, because the field names, the enumeration names and the layout come from the
-// registry. kTwoSlots is the shared reference text: one test expects Write to produce it, another
-// reads it and writes it again. The remaining tests cover what Read accepts beyond that text and
-// what it refuses.
+// registry. kTwoSlots is the shared reference text: one test expects Write and a Writer to produce
+// it, another reads it and writes it again. Three tests keep a Writer across several writes or
+// beside another one. The remaining tests cover what Read accepts beyond that text and what it
+// refuses.
 enum class Kind { Weapon = 0, Outfit = 1 };
 
 // The initialisers are also the values for keys absent from the JSON, so changing one changes how
@@ -63,6 +64,45 @@
 }
 )";
 
+// An empty list stays on the line of its key.
+constexpr const char* kNoSlots = "{\n    \"slotsData\": []\n}\n";
+
+// A Slot as the outermost record: the same keys as in a list, at the first indentation level.
+constexpr const char* kBareSlot = R"({
+    "emptySlot": true,
+    "slotIndex": 5,
+    "dragableLevel": 1,
+    "mergableType": 1
+}
+)";
+
+// Writes a registered record with a writer the test owns. The view points into the writer's text,
+// so it must be used before that writer writes again.
+template <class T>
+std::string_view WriteWith(RecordJson::Writer& writer, const T& record) {
+    return writer.WriteErased(*TypeRegistry::Instance().Find<T>(), &record);
+}
+
+// A grid of any length whose slots differ in their index.
+Grid GridOf(int count) {
+    Grid grid;
+    for (int i = 0; i < count; ++i) grid.slotsData.push_back({false, i, 2, Kind::Outfit});
+    return grid;
+}
+
+// The text of GridOf(count), put together by hand: a text from RecordJson would share its mistakes.
+std::string TextOf(int count) {
+    if (count == 0) return kNoSlots;
+    std::string text = "{\n    \"slotsData\": [\n";
+    for (int i = 0; i < count; ++i) {
+        text += "        {\n            \"emptySlot\": false,\n            \"slotIndex\": ";
+        text += std::to_string(i);
+        text += ",\n            \"dragableLevel\": 2,\n            \"mergableType\": 1\n        }";
+        text += i + 1 < count ? ",\n" : "\n";
+    }
+    return text + "    ]\n}\n";
+}
+
 TEST(RecordJson, WritesTheDocumentedLayout) {
     Register();
     Grid grid;
@@ -70,7 +110,11 @@
     // and level 2.
     grid.slotsData = {{false, 0, 2, Kind::Weapon}, {true, 1, 0, Kind::Outfit}};
     EXPECT_EQ(RecordJson::Write(grid), kTwoSlots);
-    EXPECT_EQ(RecordJson::Write(Grid{}), "{\n    \"slotsData\": []\n}\n");
+    EXPECT_EQ(RecordJson::Write(Grid{}), kNoSlots);
+    // A Writer promises the same text as the one-off Write.
+    RecordJson::Writer writer;
+    EXPECT_EQ(WriteWith(writer, grid), kTwoSlots);
+    EXPECT_EQ(WriteWith(writer, Grid{}), kNoSlots);
 }
 
 TEST(RecordJson, ReadsBackWhatItWrites) {
@@ -82,6 +126,33 @@
     EXPECT_EQ(grid.slotsData[0].dragableLevel, 2);
     EXPECT_EQ(grid.slotsData[1].mergableType, Kind::Outfit);
     EXPECT_EQ(RecordJson::Write(grid), kTwoSlots);
+    // The view of a Writer can be read as it is, without a copy.
+    RecordJson::Writer writer;
+    Grid again;
+    ASSERT_TRUE(RecordJson::Read(WriteWith(writer, grid), again));
+    EXPECT_EQ(RecordJson::Write(again), kTwoSlots);
+}
+
+TEST(RecordJson, AReusedWriterLeavesNothingOfItsEarlierText) {
+    Register();
+    RecordJson::Writer writer;
+    // The lengths go up and down: 200 slots are more than 28,000 characters, and the empty grid
+    // comes right after them, where a leftover would be longest.
+    for (const int count : {1, 200, 0, 2, 200, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(WriteWith(writer, GridOf(count)), TextOf(count));
+    }
+}
+
+TEST(RecordJson, OneWriterTakesRecordsOfDifferentTypes) {
+    Register();
+    const Slot slot{true, 5, 1, Kind::Outfit};
+    EXPECT_EQ(RecordJson::Write(slot), kBareSlot);
+    // The slot is written again after the deeper grid, so an indentation left over would show.
+    RecordJson::Writer writer;
+    EXPECT_EQ(WriteWith(writer, slot), kBareSlot);
+    EXPECT_EQ(WriteWith(writer, GridOf(2)), TextOf(2));
+    EXPECT_EQ(WriteWith(writer, slot), kBareSlot);
 }
 
 TEST(RecordJson, ToleratesExtraKeysAndFillsMissingOnesWithDefaults) {
@@ -176,5 +247,20 @@
     }
 }
 
+TEST(RecordJson, AWritersTextLastsUntilItsOwnNextWrite) {
+    Register();
+    RecordJson::Writer first;
+    RecordJson::Writer second;
+    // The grid is a temporary, so the kept text must not point into the record either.
+    const std::string_view kept = WriteWith(first, GridOf(2));
+    // Another writer, the one-off Write and a Read of the text itself all leave it alone.
+    EXPECT_EQ(WriteWith(second, GridOf(200)), TextOf(200));
+    EXPECT_EQ(RecordJson::Write(Grid{}), kNoSlots);
+    Grid grid;
+    ASSERT_TRUE(RecordJson::Read(kept, grid));
+    EXPECT_EQ(grid.slotsData.size(), 2u);
+    EXPECT_EQ(kept, TextOf(2));
+}
+
 }  // namespace
 }  // namespace ks::test
